The YMedia and YMediaProc module descriptions each state their version twice: once in the versionMajor and versionMinor numbers, and again as text at the end of the title. The compiler accepts a description in which the two differ, so a version bump that misses the title gives a module whose title names one version and whose numbers give another. State each module's version once, and have its title follow from the product text and those numbers at build time. The titles, product texts and version numbers of both modules must stay exactly as they are today.

Each of the two descriptions is a constexpr LibraryModuleDescription with a title, a product and two version numbers. For YMedia the title literal is the product text followed by a space and "4.1", while versionMajor is 4 and versionMinor is 1. For YMediaProc it is the product text, a space and "4.5", with the numbers 4 and 5. So the title carries no information of its own: it is fully determined by three other fields of the same initializer.

The problem is that nothing ties these fields together. If I raise versionMinor of YMedia from 1 to 2 and leave the title alone, the file still compiles, and the module calls itself 4.1 in its title while its numbers say 4.2. The public header documents that the information getters fill one record with both the title and the version, so a program that displays that record would show the contradiction directly.

One remedy is a static_assert that compares the title with the product and the numbers. It would catch the mismatch, but whoever bumps the version would still have to write it twice, and the comparison needs nearly the same digit handling as building the text. Since the title follows completely from the other fields, I prefer to compose it, so that there is no second copy that can go wrong.

Composing at run time inside the init functions would also be possible, but the description holds plain const YWChar pointers and is constexpr today. A run-time title would need a buffer that outlives the call or an allocation that can fail, which means a new error path for a text that is known when the file is compiled. A constexpr array at namespace scope has static storage, so its address can be stored in a constexpr description and stays valid for the life of the library.

LibraryModuleDescription belongs to the shared library module header and requires a title, and a constexpr object cannot be filled in afterwards. I therefore put what each module states about itself into a small local struct, ModuleFacts, which has the same fields except the title. ComposeTitle reads the facts and returns a ModuleTitle, and DescribeModule joins the two into the description the shared code expects. The initializers keep their designated form, so they read as before with the title line gone.

The names kMediaDescription and kMediaProcDescription stay, with the same type and still constexpr. Code further down that takes a description or reads its version fields therefore needs no change. The dependence arrays and their counts pass through the facts untouched, which matters because dependences are registered in array order.

For YMedia with the values of today, ComposeTitle copies the product text, writes a space, then the digit 4, a full stop, the digit 1 and the terminating zero. The result equals the present literal unit for unit. For YMediaProc the same steps end in "4.5", again equal to the present literal. With versionMinor raised to 2, the present lines keep a title ending in "4.1", while the new ones give a title ending in "4.2" without any other line being touched.

A version part of two digits deserves attention, because simply adding the value to the character zero would produce a wrong character from 10 upwards. AppendNumber first writes the higher digits by calling itself with value / 10, then writes value % 10. For a minor version of 10 it writes 1 and then 0, so the title ends in "4.10". A value of 0 writes a single 0, which is what a release such as 5.0 needs. Negative numbers get no sign handling, since a version number is not negative.

The title lives in an array of kTitleCapacity units, which I set to 64. The longer of the two titles today has 29 units plus the terminator, so there is ample room. If a longer product text ever exceeded the array, the write past its end would happen during constant evaluation, because kMediaTitle and kMediaProcTitle are constexpr, and the compiler would reject it. I write the terminator explicitly rather than rely on the zero initialization, so that a text that fills the array exactly, with no room for the terminating zero, is rejected in the same way instead of being left unterminated.

DescribeModule stores the address of the text inside the ModuleTitle it receives by reference, so that object must have static storage. Both titles are named constants at namespace scope, which satisfies this. Handing it a temporary would leave a dangling pointer in an ordinary function call, but the descriptions are constexpr variables, and a pointer into a destroyed temporary is not a valid constant for them, so that mistake does not compile either.

No caller should notice anything. The module functions and the information getters are called from the media module tests, from several test programs and from the biometrics module test, and what they receive has the same title, name, product and version. I use only the language itself for the composition, so no further include is needed. The opening comment of the file should say that the titles are composed, because a reader looking for the title text will no longer find it as a literal.

A test should pin down the exact title of each module as a full literal, together with the version numbers, in both the wide and the ANSI information record. Comparing against a literal is important, because a test that composed the expected text from the product and the version would repeat the same logic and could hide a wrong separator. The media module tests already call all four getters, so they are probably the right place, though I still have to check which texts they compare today.

@@ -1,7 +1,9 @@
 // The two media modules, YMedia and YMediaProc: their module functions,
 // descriptions and information getters, and the three static types of
-// YMediaProc.  Nothing at start-up names either module: the first type that
-// asks for its module function registers it, dependences first.
+// YMediaProc.  A module's title is composed at compile time from its product
+// and its version, so that the version is stated once.  Nothing at start-up
+// names either module: the first type that asks for its module function
+// registers it, dependences first.
 #include "media/image/image_private.h"
 
 #include "core/kit/library_module.h"
@@ -24,24 +26,78 @@
 };
 static_assert(std::size(kMediaDependences) == 1 && std::size(kMediaProcDependences) == 2, "dependences");
 
-constexpr ycore::LibraryModuleDescription kMediaDescription = {
+// What a module states about itself: all that its description holds except
+// the title, which follows from the product and the version.
+struct ModuleFacts {
+  const YModuleOfProc* dependences;
+  YInt32 dependenceCount;
+  const YWChar* name;
+  const YWChar* product;
+  YInt32 versionMajor;
+  YInt32 versionMinor;
+};
+
+// A title's text, NUL-terminated.  One that does not fit is written past the
+// array's end during constant evaluation, which the compiler refuses.
+constexpr YInt32 kTitleCapacity = 64;
+struct ModuleTitle {
+  YWChar text[kTitleCapacity];
+};
+
+// Writes value (0 or more) in decimal at length; returns the new length.
+constexpr YInt32 AppendNumber(ModuleTitle& title, YInt32 length, YInt32 value) {
+  if (value >= 10) length = AppendNumber(title, length, value / 10);
+  title.text[length] = static_cast<YWChar>(u'0' + value % 10);
+  return length + 1;
+}
+
+// "<product> <major>.<minor>".
+constexpr ModuleTitle ComposeTitle(const ModuleFacts& facts) {
+  ModuleTitle title{};
+  YInt32 length = 0;
+  for (const YWChar* unit = facts.product; *unit != u'\0'; ++unit) title.text[length++] = *unit;
+  title.text[length++] = u' ';
+  length = AppendNumber(title, length, facts.versionMajor);
+  title.text[length++] = u'.';
+  length = AppendNumber(title, length, facts.versionMinor);
+  title.text[length] = u'\0';
+  return title;
+}
+
+// The description of a module; it points into title, which must be static.
+constexpr ycore::LibraryModuleDescription DescribeModule(const ModuleFacts& facts, const ModuleTitle& title) {
+  return {
+      .dependences = facts.dependences,
+      .dependenceCount = facts.dependenceCount,
+      .name = facts.name,
+      .title = title.text,
+      .product = facts.product,
+      .versionMajor = facts.versionMajor,
+      .versionMinor = facts.versionMinor,
+  };
+}
+
+constexpr ModuleFacts kMediaFacts = {
     .dependences = kMediaDependences,
     .dependenceCount = static_cast<YInt32>(std::size(kMediaDependences)),
     .name = u"YMedia",
-    .title = u"Ambrivex Media 4.1",
     .product = u"Ambrivex Media",
     .versionMajor = 4,
     .versionMinor = 1,
 };
-constexpr ycore::LibraryModuleDescription kMediaProcDescription = {
+constexpr ModuleTitle kMediaTitle = ComposeTitle(kMediaFacts);
+constexpr ycore::LibraryModuleDescription kMediaDescription = DescribeModule(kMediaFacts, kMediaTitle);
+
+constexpr ModuleFacts kMediaProcFacts = {
     .dependences = kMediaProcDependences,
     .dependenceCount = static_cast<YInt32>(std::size(kMediaProcDependences)),
     .name = u"YMediaProc",
-    .title = u"Ambrivex Media Processing 4.5",
     .product = u"Ambrivex Media Processing",
     .versionMajor = 4,
     .versionMinor = 5,
 };
+constexpr ModuleTitle kMediaProcTitle = ComposeTitle(kMediaProcFacts);
+constexpr ycore::LibraryModuleDescription kMediaProcDescription = DescribeModule(kMediaProcFacts, kMediaProcTitle);
 
 // The three static types of the processing module: no instances, no
 // members, no class slots of their own.
